The three patch builders, Veq1, Veq2 and Veq3, each spell out for themselves how a record is written, and Veq2 and Veq3 both spell out how the 1024-byte block is filled or cut. The warning that a record's size is a single byte stands only in Veq1, although it holds for all three. Please state the record layout and the block layout once each, so that the formats differ only where they really differ, such as in the width of the offset. The bytes each builder produces must stay exactly as they are, and so must the builders' signatures.

Veq1, Veq2 and Veq3 each loop over the records and do the same three things: put the offset, push the size as one byte, and append the data. The only difference in those three steps is the width of the offset, which is 4 bytes in Veq1 and Veq2 and 8 bytes in Veq3. Veq3 then adds the undo bytes when `undo_flag` is 1. A reader who wants to know how the formats differ has to compare three loops to find one number and one extra step.

The block has the same problem on a smaller scale. Veq2 and Veq3 both copy `block` into a local `b`, resize it to 1024 with zeros and append it. Only Veq2 explains that a short block is zero-filled and a long one cut. Likewise, only Veq1 says that the single size byte is right for data of up to 255 bytes, yet the same cast to `std::uint8_t` is used in the other two. Someone who writes a Veq3 test with a long record gets no warning where they are looking.

I want two small helpers in the unnamed namespace, just ahead of `Trailer`. `PutRecord` takes the output, the record and the number of offset bytes. `PutBlock` takes the output and the block. Each carries the comment that belongs to its layout, so the one-byte size limit and the fill-or-cut rule are explained beside the code that causes them. `Put` already takes a byte count and `Trailer` already takes `length_bytes`, so a width parameter fits how these builders are written.

I considered one general builder behind all three, driven by parameters for the header, block, offset width and undo. That would hide the formats' real differences behind a list of flags, and these functions are useful because each reads like a description of its format. The undo bytes also stay in Veq3, because they depend on its `undo_flag`; moving them into `PutRecord` would give the other two formats a parameter that means nothing to them. The condition on `block_check` stays in Veq3 for the same reason.

A record at offset 16 with the two data bytes AA BB shows that the output holds. In Veq1 and Veq2 the present loops give 10 00 00 00 02 AA BB, and `PutRecord` with 4 offset bytes gives the same seven bytes. In Veq3 the offset is 10 followed by seven zero bytes, then 02 AA BB, which makes eleven bytes both before and after. If `undo_flag` is 1, the record's undo bytes still follow directly after the data.

The edges have to survive too. Data of 256 bytes gives a size byte of 0 followed by all 256 bytes, today and afterwards; I am documenting that limit, not adding a check, because the builders' output must not change. A block of 10 bytes gains 1014 zeros, and one of 2000 bytes is cut to its first 1024. With `block_check` at 0, Veq3 still writes no block at all and its records start at byte 60. The tests do call it that way, with an empty block.

`PutBlock` takes its block by value because it has to resize a copy. The builders receive `block` as a const reference, so the caller's block is copied once, just as the local `b` is copied now, and is never altered. The comment in Veq2 about the records starting at 1084 stays with Veq2, since the 4 bytes of image size in that sum belong to that format. I only shorten it, because the fill-or-cut rule moves to the helper.

Nothing a caller passes or receives changes, so the header needs no change. The existing patching tests feed these builders' output to the program and probably would notice a wrong layout. If I wanted to pin the layout down directly, I would compare the bytes after the header for one record at offset 16 in each format, and check that Veq2 with a short block still puts its first record at byte 1084.

@@ -217,6 +217,21 @@
   return out;
 }
 
+// The block always takes 1024 bytes: a shorter one is filled with zeros and a longer one cut.
+void PutBlock(Bytes& out, Bytes block) {
+  block.resize(1024, 0);
+  out.insert(out.end(), block.begin(), block.end());
+}
+
+// The offset comes first, in as many bytes as the format gives it. The size has a single byte, so
+// it is right only for data of up to 255 bytes. With a 4-byte offset, two bytes at offset 16 are
+// written as 10 00 00 00 02 and then the data.
+void PutRecord(Bytes& out, const Record& r, int offset_bytes) {
+  Put(out, static_cast<std::uint64_t>(r.offset), offset_bytes);
+  out.push_back(static_cast<std::uint8_t>(r.data.size()));
+  out.insert(out.end(), r.data.begin(), r.data.end());
+}
+
 // The length comes last and counts only the text between the two markers. A text of 5 bytes with a
 // 2-byte length takes 18 + 5 + 16 + 2 = 41 bytes.
 void Trailer(Bytes& out, const std::string& diz, int length_bytes) {
@@ -232,13 +247,7 @@
 
 Bytes Veq1(const std::string& description, const std::vector<Record>& records) {
   Bytes out = CommonStart(0, description);
-  for (const Record& r : records) {
-    Put(out, static_cast<std::uint64_t>(r.offset), 4);
-    // The size has a single byte, so it is right only for data of up to 255 bytes. Two bytes at
-    // offset 16 are written as 10 00 00 00 02 and then the data.
-    out.push_back(static_cast<std::uint8_t>(r.data.size()));
-    out.insert(out.end(), r.data.begin(), r.data.end());
-  }
+  for (const Record& r : records) PutRecord(out, r, 4);
   return out;
 }
 
@@ -246,16 +255,9 @@
            const std::optional<std::string>& diz) {
   Bytes out = CommonStart(1, "Demo 2.0");
   Put(out, image_size, 4);
-  Bytes b = block;
-  // A shorter block is filled with zeros and a longer one cut, so the records start at 56 + 4 +
-  // 1024 = 1084.
-  b.resize(1024, 0);
-  out.insert(out.end(), b.begin(), b.end());
-  for (const Record& r : records) {
-    Put(out, static_cast<std::uint64_t>(r.offset), 4);
-    out.push_back(static_cast<std::uint8_t>(r.data.size()));
-    out.insert(out.end(), r.data.begin(), r.data.end());
-  }
+  // The block's size is fixed, so the records start at 56 + 4 + 1024 = 1084.
+  PutBlock(out, block);
+  for (const Record& r : records) PutRecord(out, r, 4);
   // An empty text still gets a trailer, with length 0; only an absent one leaves it out.
   if (diz) Trailer(out, *diz, 4);
   return out;
@@ -271,16 +273,10 @@
   out.push_back(0);
   // Without a check the block is left out entirely, so the records start at byte 60 instead of
   // 1084.
-  if (block_check != 0) {
-    Bytes b = block;
-    b.resize(1024, 0);
-    out.insert(out.end(), b.begin(), b.end());
-  }
+  if (block_check != 0) PutBlock(out, block);
   for (const Record& r : records) {
     // Offsets take eight bytes here, against four in the other two formats.
-    Put(out, static_cast<std::uint64_t>(r.offset), 8);
-    out.push_back(static_cast<std::uint8_t>(r.data.size()));
-    out.insert(out.end(), r.data.begin(), r.data.end());
+    PutRecord(out, r, 8);
     // The undo bytes follow the data with no length of their own. Flag values other than 1 are
     // written in the header but add no undo bytes.
     if (undo_flag == 1) out.insert(out.end(), r.undo.begin(), r.undo.end());
